The tests for the watch that keeps the sale screen's date current run in New York and Damascus because Damascus used to change its clocks at midnight. Yet no tested date falls on such a change, so the Damascus run proves nothing extra. Cover the spring night when midnight is skipped, the day that follows it, and the autumn night when the hour before midnight repeats, as well as New York's 25-hour day. Also check a wake one millisecond early, and that a live watch still reports the following midnight after its first one. Otherwise the screen could show yesterday's date unnoticed.

The comment at the top of the file says why the tests run in two zones: New York changes its clocks at 02:00, and Damascus used to do so at midnight. The table of waits does not follow through on the second half. Its clock-change row is noon on 9 March 2025, which is New York's change. The neighbouring rows are ordinary days of March 2026 and the last day of 2025. Damascus no longer changes its clocks in those years, so in that zone these rows are plain 24-hour days.

That matters because the header of LocalDayWatch makes a specific promise for this situation: msToNextLocalDay counts to the first instant of the next local day, even when a clock change skips its midnight. To test the promise I need dates on which Damascus really changed its clocks. In 2021 its clocks went forward at the start of Friday 26 March and back at the end of Thursday 28 October, so I take those two nights. I also add 2 November 2025, when New York's clocks go back, because the existing row only covers a shortened day.

The expected value for the skipped midnight needs some care. Writing it as localMs(2021, 3, 26) minus the current time would ask QDateTime for a wall time that does not exist in Damascus, and the expectation would then rest on how Qt resolves it. Starting at 23:00 on 25 March avoids this. In New York the next day begins at 00:00, in Damascus at 01:00, and both are exactly one hour away, so the literal 60 * 60 * 1000 holds in both zones. The following row starts at 01:00 on 26 March, a wall time that exists in both zones, and expects the 23 hours to 27 March.

The autumn night tests the opposite mistake. From noon on 28 October 2021 to the start of the 29th is 13 hours in Damascus, or 46,800,000 ms, and 12 hours in New York, or 43,200,000 ms. A calculation that assumed 12 hours everywhere would land at 23:00 on the 28th in Damascus. The row would catch that through its wait, and so would the loop's existing check on the landing date. Midnight of the 29th itself occurs only once, so localMs is safe there.

The loop also gets one more check, which applies to every row: one millisecond before the landing instant, the wait must be 1. For the row that starts at 23:59:59.900 on 15 March 2026, the wait is 100, so the check asks again at 23:59:59.999. A timer can wake slightly early, and the watch should then sleep only for the remainder. In the October row this instant lies in the second pass of the repeated hour, where a wrong offset would give an hour too much or too little.

Correct waits are not enough if the watch stops after its first wake, and the live test probably follows it through a single midnight only. Reaching a second midnight normally means waiting a real day, because the timer runs in real time while FixedClock stands still. I avoid that by starting the clock at 23:59:59.950 on 24 March 2021 and moving it to the same time on the 25th before the event loop runs. The watch wakes after about 50 ms, should report the 25th, and then has another 50 ms to sleep. Advancing the clock by 100 ms takes it past the midnight that Damascus skips, so the second report must be the 26th.

The new live test compares the complete list of reported dates after each step, so a duplicate, a missing date or a wrong date fails it. I use EXPECT_TRUE around spinUntil rather than ASSERT_TRUE, because an early return would leave the process clock pointing at a destroyed local FixedClock. I also extend the opening comment to say what a change at midnight does to the day in spring and in autumn, since the new rows depend on it.

@@ -1,6 +1,7 @@
 // The sale screen's date follows midnight: the watch sleeps until the next
-// local day begins and then tells the new date. Run in two zones (New York
-// changes its clocks at 02:00, Damascus used to at midnight).
+// local day begins and then tells the new date. Run in two zones: New York
+// changes its clocks at 02:00, Damascus used to at midnight, so that one day
+// in spring began at 01:00 there and one in autumn had its last hour twice.
 
 #include "models/kit/local_day_watch.h"
 
@@ -30,6 +31,15 @@
         // New York's clocks go forward at 02:00 on 9 March 2025: from its
         // noon to midnight is 11 hours there, 12 elsewhere.
         {"noon_of_a_clock_change", localMs(2025, 3, 9, 12), localMs(2025, 3, 10) - localMs(2025, 3, 9, 12)},
+        // They go back on 2 November 2025: that day has 25 hours there.
+        {"start_of_a_longer_day", localMs(2025, 11, 2), localMs(2025, 11, 3) - localMs(2025, 11, 2)},
+        // Damascus skipped the midnight before 26 March 2021: the day began at
+        // 01:00 there, still one hour after 23:00, as in New York.
+        {"an_hour_before_a_skipped_midnight", localMs(2021, 3, 25, 23), 60 * 60 * 1000},
+        {"one_o_clock_after_a_skipped_midnight", localMs(2021, 3, 26, 1), localMs(2021, 3, 27) - localMs(2021, 3, 26, 1)},
+        // At the end of 28 October 2021 its clocks went back to 23:00: from
+        // noon to the next day is 13 hours there, 12 in New York.
+        {"noon_before_a_repeated_hour", localMs(2021, 10, 28, 12), localMs(2021, 10, 29) - localMs(2021, 10, 28, 12)},
         {"last_day_of_the_year", localMs(2025, 12, 31, 23), localMs(2026, 1, 1) - localMs(2025, 12, 31, 23)},
     };
     for (const auto &c : cases) {
@@ -40,6 +50,8 @@
         EXPECT_EQ(next.date(), QDateTime::fromMSecsSinceEpoch(c.now).date().addDays(1)) << c.name;
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(c.now + wait - 1).date(), QDateTime::fromMSecsSinceEpoch(c.now).date())
             << c.name;
+        // Woken a millisecond early, it has that millisecond left to sleep.
+        EXPECT_EQ(LocalDayWatch::msToNextLocalDay(c.now + wait - 1), 1) << c.name;
     }
 }
 
@@ -61,5 +73,26 @@
     platform::Clock::setInstance(nullptr);
 }
 
+TEST(LocalDayWatch, TellsTheMidnightAfterTheFirstToo)
+{
+    platform::FixedClock clock(localMs(2021, 3, 24, 23, 59, 59, 950));
+    platform::Clock::setInstance(&clock);
+    {
+        LocalDayWatch watch;
+        QList<QDate> told;
+        QObject::connect(&watch, &LocalDayWatch::dayChanged, [&told](const QDate &d) { told.append(d); });
+        // A whole day passes before the first wake, so that the second sleep
+        // is as short: 50 ms to the midnight that Damascus skipped.
+        clock.setMs(localMs(2021, 3, 25, 23, 59, 59, 950));
+        EXPECT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+        EXPECT_EQ(told, QList<QDate>{QDate(2021, 3, 25)});
+        clock.advanceMs(100);
+        EXPECT_TRUE(spinUntil([&] { return told.size() > 1; }));
+        EXPECT_EQ(told, (QList<QDate>{QDate(2021, 3, 25), QDate(2021, 3, 26)}));
+        EXPECT_EQ(watch.today(), QDate(2021, 3, 26));
+    }
+    platform::Clock::setInstance(nullptr);
+}
+
 } // namespace
 } // namespace vamlor::test
